The secondary-wall test only runs with one opening limit, 0.5 m², so a final-wall calculation that ignored the limit it is given would still pass. Check the wall's area under a smaller and a larger limit too, because the limit decides which openings are deducted from the quantity.

Each entry in cases holds an opening's width and height and the expected area, while BuildFinalWalls and SaveFinalWalls both receive a literal 0.5f. The two entries therefore vary the opening around one fixed threshold. If BuildFinalWalls compared against a built-in 0.5 instead of its openingLimit parameter, both entries would still pass. The limit is a value that the finishing panel state carries as OpeningAreaLimit, with 0.5 only as its default, so the parameter deserves its own check. There is no hot path to speed up in this test; the useful work here is to sharpen its coverage.

I make the limit a field of Case and pass k.limit to both calls. A separate test with another limit would repeat the same setup and the same checks on the row, whereas a further column lets the part code, room, formula and file size checks run for every limit too. The existing two entries keep 0.5f and their expected areas, so nothing already pinned is loosened.

The formula 5000*2700 gives 13.50 m² before deductions. An opening of 1.0 × 0.6 under a limit of 0.75 is below the limit, so the expected area is 13.50; under the present literal 0.5f the same opening gives 12.90. An opening of 1.0 × 0.5 under a limit of 0.25 is above the limit, so the expected area is 13.00. An implementation that ignored the argument and deducted only openings above 0.5 would give 12.90 and 13.50 for these two entries, so both would fail.

I choose 1.0 × 0.5 because 0.5 and 13.0 are exact in binary floating point, so the formatted result does not hinge on how FormatUp2 treats a tiny excess. I do not use an opening exactly equal to its limit, since whether the comparison is strict still has to be checked in the implementation. The failure message should also give the limit, because the opening's area alone no longer explains the expected value. For SaveFinalWalls the test still checks only the file size, now under each entry's limit.

@@ -57,13 +57,20 @@
 
 TEST(FiniFloorFiles, ASharedSecondaryWallGivesOneRowAtItsHighestRoom) {
   struct Case {
-    float w, h;
+    float w, h, limit;
     const char* area;
-  } cases[] = {{0.8f, 0.5f, "13.50"}, {1.0f, 0.6f, "12.90"}};
+  } cases[] = {
+      {0.8f, 0.5f, 0.5f, "13.50"},
+      {1.0f, 0.6f, 0.5f, "12.90"},
+      // The limit given decides: a larger one keeps the 0.6 m² opening in
+      // the area, a smaller one deducts the 0.5 m² opening.
+      {1.0f, 0.6f, 0.75f, "13.50"},
+      {1.0f, 0.5f, 0.25f, "13.00"},
+  };
   for (const Case& k : cases) {
     FiniFloor fl;
     WallOfTwoRooms(fl.m, k.w, k.h);
-    const auto rows = BuildFinalWalls(fl.m, 0.5f);
+    const auto rows = BuildFinalWalls(fl.m, k.limit);
     ASSERT_EQ(rows.size(), 1u);
     const FiniResultRow& r = rows[0];
     EXPECT_EQ(r.I32(row::kPart), 900);
@@ -74,10 +81,10 @@
     EXPECT_EQ(r.Str(row::kUnit, 20), "m2");
     EXPECT_EQ(row::Note(r), "床面→天井高");
     EXPECT_EQ(row::Formula(r), "5000*2700");
-    EXPECT_EQ(FormatUp2(row::Qty(r)), k.area) << k.w * k.h << " m² opening";
+    EXPECT_EQ(FormatUp2(row::Qty(r)), k.area) << k.w * k.h << " m² opening, limit " << k.limit;
     EXPECT_EQ(r.I32(row::kCount), 1);
     // Written as the floor's file: a count and one 824-byte row.
-    SaveFinalWalls(fl.m, 0.5f);
+    SaveFinalWalls(fl.m, k.limit);
     EXPECT_EQ(ReadBytes(fl.m.WorkFolder / FinalWallFileName(2)).size(), 4u + 824u);
   }
 }
